When a recall query carries punctuation around its words, such as `pipeline?` or `"big data"`, a note that contains those words without the punctuation can come back with no text locator. The search still finds the note, but the editor has no place to jump to.

Please let the locator also find the query and its words with the surrounding punctuation left off, for notes where nothing matches as typed. Any locator found today must stay the same. Words left with a single character should still be ignored, as they are now.

`compute_text_locator` trims white space from the query and builds a list of needles: the whole trimmed query, then its words from longest to shortest in bytes. The words come from `words_of`, which splits only at white space. Punctuation attached to a word therefore stays in the needle, and so does a quotation mark at either end of the whole query.

The full-text search takes its terms from a tokenizer that keeps words and CJK characters, so punctuation probably plays no part in whether a note is a hit. `Bm25Adapter::start` passes the same raw query to the search and to the locator, and it returns a hit even when the locator is empty. A question mark typed out of habit can thus cost the user the position without costing the hit.

Take a note that reads "A data pipeline moves records." and the query `pipeline?`. The trimmed query is `pipeline?`, and its only word equals the trimmed query, so the `word != trimmed` check leaves a single needle. The note does not contain that text, and there is no locator. With the new needles, `pipeline` follows as the query without its edge punctuation, and it is found at code units 7 to 15.

The quoted phrase shows why the whole query needs this treatment as well as its words. For `"big data"` and a note that begins "Notes on big data today", the present needles are the phrase with both quotes, then `data"`, then `"big`, and none of them occurs. The new list continues with `big data`, which is found at 9 to 17, so the locator covers the phrase and not just one of its words. After it come `data` and `big`, for notes where the two words stand apart.

I put the stripped needles after all the typed ones. Stripping inside `words_of` would be shorter, but it would change existing answers: for `big data pipeline?`, a note containing both `data` and `pipeline` gets its locator at `data` today and would then get it at `pipeline`. Someone who searches for text such as `#todo` also probably wants the place that has the mark, if there is one. With the stripped forms at the end, they matter only when every typed form has missed.

For the character test I use ICU's `u_ispunct`, which covers the general category P. That includes ASCII quotes and brackets as well as full-width marks such as the Chinese comma. Symbols like `+` are in another category, so `C++` keeps its meaning. The tempting alternative, dropping everything that is not alphanumeric, would also cut a combining accent off the end of a decomposed word, and the needle would then be a different word. The predicate accepts white space too, because a quoted query may have spaces just inside its quotes.

`trim_white` already does the right walk over code points from both ends, with `is_white` fixed inside it. I give it the predicate as a parameter and rename it `trim_edges`, so that white space and punctuation share one loop. It lives among this file's internal helpers, so the rename does not reach outside. Its rule for invalid UTF-8 stays: the text comes back untrimmed, and such a query only produces a needle that is already in the list.

Stripping can shorten a word below the limit that `words_of` applies. In `plan (b)`, the word `(b)` has three characters and passes, but `b` alone would match almost anywhere. I therefore name the limit `min_word_chars` and apply it again after stripping, counted in code points as before. The whole query has no such limit today, and its stripped form gets none either: `猫？` should be able to find `猫`. A query of punctuation alone strips to empty text, which must not become a needle, since an empty needle is found at offset 0 of any text.

The list now has enough rules to deserve its own function, `needles_of`, which leaves `compute_text_locator` with the reading and searching. It skips needles that are already present, so a query without edge punctuation yields the same distinct needles in the same order as today and no extra search. Checking for duplicates with a linear scan is fine for the length of a typed query. The stripped words are sorted again, because removing marks can change which word is longest. A query with punctuation that misses everywhere costs a few more searches per note, which I accept.

A test should pin down both examples with their ranges, and a note that contains both `pipeline?` and an earlier `pipeline`, where the typed form must still win. It should also check that `plan (b)` gives no locator in a note whose only overlap is the letter b, that `???` gives none in a note without question marks, and that a query ending in a full-width mark finds its word. The existing cases should pass unchanged, because the typed needles still come first and in their present order.

@@ -46,20 +46,28 @@
 
 bool is_white(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
-// Text that is not valid UTF-8 comes back untrimmed.
-std::string trim_white(std::string_view text) {
+// Punctuation is Unicode's general category P: quotes, brackets, "?" and "，" belong to it, symbols
+// such as "+" and "$" do not, so "C++" stays whole.
+bool is_white_or_punctuation(UChar32 c) { return is_white(c) || u_ispunct(c) != 0; }
+
+// Takes the characters that `drop` accepts off both ends. Text that is not valid UTF-8 comes back
+// untrimmed.
+std::string trim_edges(std::string_view text, bool (*drop)(UChar32)) {
   auto points = code_points(text);
   if (!points) return std::string(text);
   std::size_t begin = 0;
   std::size_t end = points->size();
-  while (begin < end && is_white((*points)[begin])) ++begin;
-  while (end > begin && is_white((*points)[end - 1])) --end;
+  while (begin < end && drop((*points)[begin])) ++begin;
+  while (end > begin && drop((*points)[end - 1])) --end;
   std::string out;
   for (std::size_t k = begin; k < end; ++k) icu::UnicodeString((*points)[k]).toUTF8String(out);
   return out;
 }
 
-// Splits at white space and drops words of fewer than two characters. The count is in code points,
+// A shorter word would match almost anywhere in a note.
+constexpr std::size_t min_word_chars = 2;
+
+// Splits at white space and drops words under `min_word_chars`. The count is in code points,
 // not bytes, so a lone "é" is dropped although it takes two bytes.
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
@@ -68,7 +76,7 @@
   std::string current;
   std::size_t chars = 0;
   auto flush = [&] {
-    if (chars >= 2) words.push_back(current);
+    if (chars >= min_word_chars) words.push_back(current);
     current.clear();
     chars = 0;
   };
@@ -83,6 +91,40 @@
   // The last word has no white space after it to push it out.
   flush();
   return words;
+}
+
+// The texts to look for, in the order they are tried, each once. `query` is trimmed and not empty.
+std::vector<std::string> needles_of(const std::string& query) {
+  std::vector<std::string> needles;
+  auto add = [&](std::string needle) {
+    if (needle.empty()) return;
+    if (std::find(needles.begin(), needles.end(), needle) != needles.end()) return;
+    needles.push_back(std::move(needle));
+  };
+  auto add_longest_first = [&](std::vector<std::string> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (auto& word : words) add(std::move(word));
+  };
+
+  // The whole query comes first, then its words from longest to shortest in bytes: "big data
+  // pipeline" is tried whole, then as "pipeline", "data" and "big".
+  const std::vector<std::string> words = words_of(query);
+  add(query);
+  add_longest_first(words);
+
+  // Then the same without the punctuation around them, so that "pipeline?" finds "pipeline". These
+  // come last: a place that holds the text as typed always wins.
+  add(trim_edges(query, is_white_or_punctuation));
+  std::vector<std::string> bare_words;
+  for (const auto& word : words) {
+    std::string bare = trim_edges(word, is_white_or_punctuation);
+    // "(b)" is long enough as typed, but "b" is not.
+    const auto points = code_points(bare);
+    if (points && points->size() >= min_word_chars) bare_words.push_back(std::move(bare));
+  }
+  add_longest_first(std::move(bare_words));
+  return needles;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so an offset on one lies inside a character.
@@ -115,18 +157,9 @@
   // The offset conversion below reads character lengths off the lead bytes, so a file in another
   // encoding gets no locator.
   if (!common::utf8::is_valid_utf8(text)) return std::nullopt;
-  const std::string trimmed = trim_white(query);
+  const std::string trimmed = trim_edges(query, is_white);
   if (trimmed.empty()) return std::nullopt;
-
-  // The whole query comes first, then its words from longest to shortest in bytes: "big data
-  // pipeline" is tried whole, then as "pipeline", "data" and "big".
-  std::vector<std::string> needles = {trimmed};
-  std::vector<std::string> words = words_of(trimmed);
-  std::stable_sort(words.begin(), words.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (auto& word : words) {
-    if (word != trimmed) needles.push_back(std::move(word));
-  }
+  const std::vector<std::string> needles = needles_of(trimmed);
 
   // Lowering a whole note costs more than every exact find, and a hit usually holds the query as
   // typed: the lowered copy is made only once an exact find has missed.
